`isUdpHostAddress` promises to be true only for a host name or a real IPv4 or IPv6 address, but for IPv6 it accepts almost any mix of hex digits, dots and colons. Text such as `:::`, `fd00:1:2` or `12345::1` passes, so discovery goes on to contact something that cannot be an address instead of refusing it at once. Malformed IPv6 text should be refused: a wrong number of groups, an empty or overlong group, a second `::`, or a dotted part that is misplaced or not a proper IPv4 address, leading zeros included. Well-formed IPv6 addresses, host names and ports must keep their present answers.

The weak spot is `isIpv6Address`. It walks over the text, counts the colons, returns false for any character that is not a hex digit, a colon or a dot, and finally asks for at least two colons. That is a check of the alphabet, not of the form. Nothing looks at how many digits stand between two colons, how many groups there are, whether `::` occurs more than once, or where the dots are.

The consequence is an error that surfaces late. Discovery tests the host with `isUdpHostAddress` and has a branch for text that fails the test. When a malformed IPv6 text passes, that branch is skipped and the text goes to the SNMP library, which probably fails to resolve it and reports something less direct than a refused address. The declared contract already lists an IPv6 address as the accepted form, so refusing malformed text brings the function in line with what it promises.

Take `fd00:1:2`. Under the present lines it has two colons and otherwise only hex digits, so `isIpv6Address` returns true. It has three groups and no `::`, though, so it names no address. With the new check the text contains no `::`, the group count is 3 rather than 8, and the result is false. The well-formed `::ffff:10.1.1.1` is true today with its three colons, and it stays true. The part before `::` is empty and counts 0, the part after it counts 1 for `ffff` and 2 for the dotted address, and the sum of 3 is below 8.

The structure follows from the address format. I split the text at the first `::`, count the groups on each side, and compare the total with 8. Without `::` the total must be exactly 8. With it the total must be below 8, because `::` stands for at least one group. `countIpv6Groups` returns -1 for a malformed part, so one integer carries both the count and the failure. An empty part counts 0, which is what makes `::` alone and `fd00::` valid.

Splitting at the first `::` also settles the stray colons without special cases. In `:::` the part after the gap is a single colon, whose first group is empty, so the count is -1. A second `::` leaves an empty group in the tail in the same way. A leading or trailing single colon produces an empty group too, and each of these texts is refused.

The dotted form needs its own check, because an IPv4 address may stand only at the very end, where it replaces two groups. For that reason `countIpv6Groups` takes a flag, and the part before `::` is counted with the flag off, so `10.1.1.1::` is refused. `isIpv4Address` requires four decimal numbers up to 255 and refuses leading zeros, since some parsers read such numbers as octal and the usual IPv6 parsers do not accept them. This check applies only inside IPv6 text. I leave the rule for host names alone, because its documented form deliberately covers any letters, digits and dots.

The number check for an octet is the same loop that `isPort` already has, only with a different bound. I would rather give that loop a `limit` parameter than write it a second time, so it becomes `isNumberUpTo`, and `isPort` calls it with 65535. Ports keep their answers: an empty port is refused, a non-digit is refused, the comparison is still strictly greater than the limit, and leading zeros are still allowed. The stricter rule on leading zeros therefore belongs in `isIpv4Address` and not in the shared loop.

The obvious alternative is `inet_pton`, which parses exactly this format. It would bring in a platform socket header, and today the check needs only the standard library. The format is small enough to check directly, and the result does not depend on the platform. Adding more conditions to the character loop would also be possible, but the loop would then have to track the digits in the group, the group count and the gap all at once, which is harder to read than splitting and counting.

Tests should pin both sides of each bound. Eight full groups are accepted, while seven or nine without `::` are refused. Seven groups plus `::` are accepted, while eight plus `::` are refused. A group of four hex digits passes and one of five does not. For the dotted tail, 255 passes, while 256, a leading zero, three numbers or five numbers fail. The cases `:::`, two gaps, and a single colon at either end belong there too, along with ports 65535 and 65536 to guard the shared number check.

@@ -23,15 +23,31 @@
     return false;
 }
 
-// Decimal digits up to 65535; leading zeros are read as net-snmp reads them,
-// and port 0 makes net-snmp use the SNMP port.
-bool isPort(const std::string& text) {
+// Decimal digits with a value up to limit; leading zeros are allowed.
+bool isNumberUpTo(const std::string& text, unsigned long limit) {
     if (text.empty()) return false;
     unsigned long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) return false;
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Decimal digits up to 65535; leading zeros are read as net-snmp reads them,
+// and port 0 makes net-snmp use the SNMP port.
+bool isPort(const std::string& text) { return isNumberUpTo(text, 65535); }
+
+// Four decimal numbers up to 255 with "." between them, without leading zeros.
+bool isIpv4Address(const std::string& text) {
+    size_t start = 0;
+    for (int octet = 1; octet <= 4; ++octet) {
+        const size_t end = octet < 4 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(start, end - start);
+        if (!isNumberUpTo(number, 255) || (number.size() > 1 && number[0] == '0')) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -49,17 +65,34 @@
     return !digitsOnly && !isTransportSpecifier(text);
 }
 
-// Hex digits, ":" and "." (an IPv4 tail), with at least two ":".
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1
+// if the part is malformed. An IPv4 address at the end counts as two groups
+// where ipv4Tail allows it; an empty part has no groups.
+int countIpv6Groups(const std::string& part, bool ipv4Tail) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = part.substr(start, last ? colon : colon - start);
+        if (last && ipv4Tail && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Eight groups of one to four hex digits, where a single "::" stands for one
+// or more groups and an IPv4 address may take the place of the last two.
 bool isIpv6Address(const std::string& text) {
-    size_t colons = 0;
-    for (char c : text) {
-        if (c == ':') {
-            ++colons;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
-            return false;
-        }
-    }
-    return colons >= 2;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
